The render thread tests never hold a render pass open while the plug-in is initialised again with a different host and no Uninitialize in between. Cover that handover, so that a render pass calling the first host after its references are released is caught.

The contract in AAXClient.h covers two calls. Uninitialize, and also Initialize before it replaces the host references, must stop render passes from using those references and wait for the passes in flight. The comments on the test host speak only of uninitialising: a lingering stem-format query keeps a render pass open while the other thread uninitialises, and `insideRender` is the flag that one test spins on before it does so. The direct replacement, Initialize on top of a live attachment, has no such held-open pass. If the wait were lost on that path alone, the existing checks would probably still pass.

I want a deterministic case rather than more random interleaving. `CountingHost` already has what this needs: `lingerOnce` keeps the pass inside the host and `insideRender` tells the main thread when to act. A second `CountingHost` is better than passing the same one twice, because with one host the new references would mix with the old ones in a single `refs` counter, and a late call could look properly covered. With two hosts, each count belongs to one attachment.

Take the first host attached and a pass waiting in its stem-format query when Initialize receives `next`. If the plug-in released the first host without waiting, its `refs` would fall to 1 and the resumed query would raise `callsWithoutReference` above 0, which the new case rejects. With the documented wait, the first host ends with `callsWithoutReference` at 0 and `refs` at 1, while `next.refs` is above 1. After the closing Uninitialize, `next.refs` is back at 1 as well. The present tests make none of these checks for a direct replacement.

Two details need care. `next` has to outlive the plug-in object, which may still hold references to it if a check fails early, so it is declared before `t`. The result of the second Initialize is stored and checked only after `audio.join()`, because a fatal assertion before the join would destroy a joinable `std::thread` and terminate the process. The comments that mention only Uninitialize also have to cover the second way of detaching a host. No production code has to change, since the case pins down behaviour that the header already promises.

@@ -1,4 +1,4 @@
-// The render callback against Uninitialize on another thread: a render pass never calls a host
+// Rendering against Initialize and Uninitialize on another thread: a render pass never calls a host
 // interface the plug-in has already released. ThreadSanitizer checks the same runs for races.
 
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 
 // A host that counts the plug-in's references and every call made while it holds none. The test
 // itself keeps one reference. The first stem-format query can be told to linger, which holds a
-// render pass open while the other thread uninitialises.
+// render pass open while the other thread uninitialises or attaches another host.
 class CountingHost final : public sdk::IController, public sdk::ITransport {
 public:
     // Starts at 1 for the test's own reference; anything above that is held by the plug-in.
@@ -31,7 +31,7 @@
     std::atomic<int> callsWithoutReference{0};
     // exchange clears the flag, so only the first input stem-format query after it is set sleeps.
     std::atomic<bool> lingerOnce{false};
-    // Set on each input stem-format query; the first test spins on it before uninitialising.
+    // Set on each input stem-format query; the in-flight tests spin on it before detaching the host.
     std::atomic<bool> insideRender{false};
 
     sdk::IACFUnknown* unknown() { return static_cast<sdk::IController*>(this); }
@@ -133,6 +133,25 @@
     EXPECT_EQ(t.host.refs.load(), 1);
 }
 
+TEST(AAXRenderThreads, InitializeWithAnotherHostWaitsForTheRenderPassInFlight) {
+    CountingHost next;  // declared first, so it outlives the plug-in object
+    Instance t;
+    ASSERT_EQ(t.params->Initialize(t.host.unknown()), 0);
+    t.host.lingerOnce.store(true);
+    std::thread audio([&] { t.render(); });
+    while (!t.host.insideRender.load()) std::this_thread::yield();
+    const sdk::Result replaced = t.params->Initialize(next.unknown());  // no Uninitialize before it
+    audio.join();
+    EXPECT_EQ(replaced, 0);
+    // The first host was let go only after the pass had left it; the plug-in now holds the second.
+    EXPECT_EQ(t.host.callsWithoutReference.load(), 0);
+    EXPECT_EQ(t.host.refs.load(), 1);
+    EXPECT_GT(next.refs.load(), 1);
+    t.params->Uninitialize();
+    EXPECT_EQ(next.callsWithoutReference.load(), 0);
+    EXPECT_EQ(next.refs.load(), 1);
+}
+
 TEST(AAXRenderThreads, RenderingWhileTheHostReinitializes) {
     Instance t;
     std::atomic<bool> stop{false};
